The number wall tests leave several rules of the wall unpinned. No test says which two bricks an upper brick stands on. Scripted draws exercise three-row walls but not four or five rows. Generated walls have their top checked against the base, but not every upper brick against its own pair, nor what a new wall shows the player. Please cover these, along with the size predicate, draws at the ends of their ranges, truncation of half pixels for multiplicative walls, and a layout without overlap inside the working area for every buildable size. No existing check may be weakened.

The wall is a triangle stored in one flat array, base row first, so almost everything about it rests on index arithmetic. I want the tests to pin that arithmetic directly. Today a generated wall is checked through its given positions and then filled with its own numbers and judged. Both are useful, but neither states which bricks belong together.

The clearest gap is `JeuMur::supports`, which yields the two bricks that an upper brick stands on. The generator and `judge` probably both rely on it, so if it is wrong they can be wrong together, and a wall filled with its own numbers still passes. Addition and multiplication are also commutative, so a swapped left and right leaves every number in the wall untouched.

A concrete input shows this. In a four-row wall the top is brick 9, and it stands on bricks 7 and 8. If those hold 9 and 13, the top is 22 whether the pair comes back as 7 and 8 or as 8 and 7. The present checks on generated numbers accept both orders. The new table expects 7 on the left and 8 on the right, so the swapped pair fails and the trace names the brick.

I write that table out by hand for three, four and five rows instead of computing the expected indices. A formula in the test would probably repeat the one in the class, mistake included. The lists are short, ten bricks at most for five rows, and anyone can check them by drawing the triangle.

The next gap is the order of draws. The scripted test that opens with three base draws covers three rows, and its logic should carry over to larger walls, but nothing scripted shows that it does. I add two additive walls, of four and five rows, and one multiplicative wall of four rows. Each has its full list of bricks and its given positions written out.

For the additive four-row case the script is 1, 2, 4, 3 and then 9, 0, 9, 4, 0, 7. The base row gives 3, 6, 7 above it, then 9 and 13, then 22. The second 9 and the second 0 repeat earlier positions, so they are redrawn and the givens are 9, 0, 4, 7. These repeats come after a different position has been accepted in between, so a redraw that only compares with the latest position would fail here. I keep the base values small because I do not want these cases to depend on the upper bound of the base range at larger sizes.

The ends of the ranges deserve their own case. `Random` clamps a scripted value into the range it is asked for, so a draw far outside reveals the bounds in use. With -50, 99 and 8 as the base of a three-row additive wall, I expect 1, 15 and 8, and the rows above become 16, 23 and 39. The position draws -1, 99 and 3 become 0, 5 and 3, which shows that the first base brick and the top can both be given. Random seeds would reveal a range that is too wide, but they say little about one that is too narrow.

In the generated-wall test I add a pass over every brick after the checks on the given set. Each upper brick must equal the sum or the product of its two supports, computed with `plat::addChecked` or `plat::mulChecked` so that an overflow fails the test instead of wrapping. Together with the hand-written table, this makes the rule explicit at every level and no longer leaves it to `judge`.

The same pass looks at what the player starts with. The lines around it check that the given positions are distinct and in range, but not that `data`, `isGiven` and `isEmpty` agree with them. A given brick should hold its number from `resu`, while any other should hold -1 and count as empty. This has to run before the loop that calls `setBrickText`, because that loop fills the whole wall and wipes out the starting state.

For sizes, the present lines check the corrected size and that it is written back to `App().Taille`. I also tie `sizeFits` to that outcome: it must be true exactly when the requested size is kept, and the size finally used must fit. An additive wall of five rows is kept, so the predicate must be true, while a multiplicative wall of five rows falls back to three, so it must be false. Reusing the case table avoids a second list of sizes that could drift from the first.

The layout needs a check that holds for every size. I could list pixel positions for all five kinds of wall, but that would mostly duplicate numbers and break on any deliberate change of spacing. I prefer the properties that make a wall usable: each brick lies inside the working area, neighbours in a row do not overlap, and an upper brick starts between its two supports and ends at or above their top edge. Since any two neighbours are the supports of some brick above, the check per upper brick covers every adjacent pair.

That test also compares `places()` with what `brickPlaces` returns for the wall's own `largeur` and `hauteur`, so the instance and the static function cannot part ways. The half-pixel test gets its multiplicative counterpart: at 1001 by 701 the base row starts at 330.5 and the row above at 390.5, so the expected left edges are 330 and 390. The top brick goes from 250.5 to 250. The additive expectations stay as they are.

The list of kinds and sizes is currently local to the generated-wall test. The layout test needs the same five pairs, so I move it to the anonymous namespace as `Kind` and `kKinds`, with the same pairs in the same order. The seeds, their number and the way each wall is built remain the same.

The cost is modest. The extra pass visits at most fifteen bricks per wall, and I attach the brick number to the assertions there instead of opening a `SCOPED_TRACE` for each brick across thousands of walls. The other new tests build a handful of walls. What a failure should tell us is which rule broke: the supports, the draws, the starting state or the placement. That is why I keep these as separate tests where they do not need a thousand seeds.

@@ -22,6 +22,10 @@
     return c;
 }
 
+// The kinds and sizes of wall that the tests go through: type 1 is additive, 0 multiplicative.
+struct Kind { int64_t type; int64_t n; };
+const Kind kKinds[] = {{1, 3}, {1, 4}, {1, 5}, {0, 3}, {0, 4}};
+
 }  // namespace
 
 TEST_F(WallTest, SizeIsRaisedToThreeWhenUnsetOrUnfitAndStoredBack) {
@@ -39,6 +43,9 @@
         JeuMur m(c.type, Jeux::ModelOnly);
         EXPECT_EQ(m.taille, c.taille);
         EXPECT_EQ(App().Taille, c.taille);
+        // A size is kept exactly when it fits, and the size used in the end always does.
+        EXPECT_EQ(JeuMur::sizeFits(c.type, c.before), c.before == c.taille);
+        EXPECT_TRUE(JeuMur::sizeFits(c.type, c.taille));
         EXPECT_EQ(m.ndat, c.ndat);
         // data, resu and places() are indexed 0..ndat, one entry per brick, while posdonnees holds
         // as many given positions as there are rows.
@@ -46,6 +53,27 @@
         EXPECT_EQ(m.resu.ubound(), c.ndat);
         EXPECT_EQ(m.posdonnees.count(), c.taille);
         EXPECT_EQ(m.places().ubound(), c.ndat);
+    }
+}
+
+TEST_F(WallTest, EachUpperBrickStandsOnTheTwoBricksBelowIt) {
+    struct Case { int64_t n; std::vector<int64_t> left, right; };
+    // Bricks are numbered row by row from the base, so each list starts at brick n and ends at the
+    // top. With three rows, bricks 3 and 4 stand on the base row and brick 5 stands on them.
+    const Case cases[] = {
+        {3, {0, 1, 3}, {1, 2, 4}},
+        {4, {0, 1, 2, 4, 5, 7}, {1, 2, 3, 5, 6, 8}},
+        {5, {0, 1, 2, 3, 5, 6, 7, 9, 10, 12}, {1, 2, 3, 4, 6, 7, 8, 10, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.left.size(); ++i) {
+            const int64_t e = c.n + static_cast<int64_t>(i);
+            SCOPED_TRACE(::testing::Message() << "n " << c.n << " brick " << e);
+            int64_t left = -1, right = -1;
+            JeuMur::supports(c.n, e, left, right);
+            EXPECT_EQ(left, c.left[i]);
+            EXPECT_EQ(right, c.right[i]);
+        }
     }
 }
 
@@ -72,9 +100,39 @@
     EXPECT_EQ(toVector(mul.posdonnees), (std::vector<int64_t>{5, 1, 3}));
 }
 
+TEST_F(WallTest, LargerWallsDrawInTheSameOrder) {
+    struct Case {
+        int64_t type, n;
+        std::deque<double> draws;
+        std::vector<int64_t> resu, given;
+    };
+    // The n base bricks come first, then the positions. Here a repeated position is not always the
+    // one drawn just before: in the first case 9 and 0 both come back after another position.
+    const Case cases[] = {
+        {1, 4, {1, 2, 4, 3, 9, 0, 9, 4, 0, 7}, {1, 2, 4, 3, 3, 6, 7, 9, 13, 22}, {9, 0, 4, 7}},
+        {1, 5, {1, 2, 4, 3, 2, 14, 3, 14, 8, 0, 3, 11},
+         {1, 2, 4, 3, 2, 3, 6, 7, 5, 9, 13, 12, 22, 25, 47}, {14, 3, 8, 0, 11}},
+        {0, 4, {2, 3, 2, 2, 5, 8, 5, 9, 1}, {2, 3, 2, 2, 6, 6, 4, 36, 24, 864}, {5, 8, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " n " << c.n);
+        const JeuMur m = scripted(c.type, c.n, c.draws);
+        EXPECT_EQ(App().r->scriptLeft(), 0u);
+        EXPECT_EQ(toVector(m.resu), c.resu);
+        EXPECT_EQ(toVector(m.posdonnees), c.given);
+    }
+}
+
+TEST_F(WallTest, DrawsReachBothEndsOfTheirRanges) {
+    // A scripted draw outside its range is clamped to the nearest end: 1 and 15 for the base row,
+    // 0 and 5 for the positions.
+    const JeuMur m = scripted(1, 3, {-50, 99, 8, -1, 99, 3});
+    EXPECT_EQ(toVector(m.resu), (std::vector<int64_t>{1, 15, 8, 16, 23, 39}));
+    EXPECT_EQ(toVector(m.posdonnees), (std::vector<int64_t>{0, 5, 3}));
+}
+
 TEST_F(WallTest, EveryGeneratedWallObeysItsRuleAndItsTopFollowsFromTheBase) {
-    struct Kind { int64_t type; int64_t n; };
-    for (Kind k : {Kind{1, 3}, Kind{1, 4}, Kind{1, 5}, Kind{0, 3}, Kind{0, 4}}) {
+    for (const Kind& k : kKinds) {
         // A thousand seeds per kind, each with its size set before construction, so any draw
         // outside [a, b] or any wrong top is reported with its seed.
         for (uint64_t seed = 0; seed < 1000; ++seed) {
@@ -105,6 +163,19 @@
             ASSERT_EQ(given.size(), static_cast<size_t>(k.n));
             ASSERT_GE(*given.begin(), 0);
             ASSERT_LE(*given.rbegin(), m.ndat);
+            for (int64_t i = 0; i <= m.ndat; ++i) {
+                // A new wall shows its given bricks and leaves the others empty.
+                ASSERT_EQ(m.isGiven(i), given.count(i) == 1) << "brick " << i;
+                ASSERT_EQ(m.isEmpty(i), !m.isGiven(i)) << "brick " << i;
+                ASSERT_EQ(m.data(i), m.isGiven(i) ? m.resu(i) : -1) << "brick " << i;
+                if (i < k.n) continue;
+                // An upper brick is the sum or the product of the two bricks it stands on.
+                int64_t left = -1, right = -1, expected = 0;
+                JeuMur::supports(k.n, i, left, right);
+                ASSERT_TRUE(k.type == 1 ? plat::addChecked(m.resu(left), m.resu(right), expected)
+                                        : plat::mulChecked(m.resu(left), m.resu(right), expected));
+                ASSERT_EQ(m.resu(i), expected) << "brick " << i;
+            }
             // The generated wall itself is judged complete and correct.
             for (int64_t i = 0; i <= m.ndat; ++i) m.setBrickText(i, plat::toText(m.resu(i)));
             // judge sets sol1 and sol2, and a wall filled with its own numbers must set both.
@@ -151,6 +222,33 @@
     }
 }
 
+TEST_F(WallTest, UpperBricksSitBetweenTheirSupportsWithoutOverlap) {
+    for (const Kind& k : kKinds) {
+        App().Taille = k.n;
+        JeuMur m(k.type, Jeux::ModelOnly);
+        const plat::Array<JeuMur::BrickPlace>& p = m.places();
+        SCOPED_TRACE(::testing::Message() << "type " << k.type << " n " << k.n);
+        EXPECT_TRUE(p == JeuMur::brickPlaces(k.type, k.n, m.largeur, m.hauteur));
+        ASSERT_EQ(p.count(), k.n * (k.n + 1) / 2);
+        for (int64_t i = 0; i < p.count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "brick " << i);
+            EXPECT_GE(p(i).left, 0);
+            EXPECT_GE(p(i).top, 0);
+            EXPECT_LE(p(i).left + p(i).width, m.largeur);
+            EXPECT_LE(p(i).top + p(i).height, m.hauteur);
+            if (i < k.n) continue;
+            // Any two neighbours in a row support some brick, so this covers every such pair.
+            int64_t left = -1, right = -1;
+            JeuMur::supports(k.n, i, left, right);
+            EXPECT_EQ(p(left).top, p(right).top);
+            EXPECT_LE(p(left).left + p(left).width, p(right).left);
+            EXPECT_LE(p(i).top + p(i).height, p(left).top);
+            EXPECT_LT(p(left).left, p(i).left);
+            EXPECT_LT(p(i).left, p(right).left);
+        }
+    }
+}
+
 TEST(WallLayout, HalfPixelsAreTruncated) {
     // 1001 wide: the additive base row starts at 310.5, the row above at 360.5.
     auto p = JeuMur::brickPlaces(1, 4, 1001, 701);
@@ -158,4 +256,10 @@
     EXPECT_EQ(p(0).top, 350);
     EXPECT_EQ(p(4).left, 360);
     EXPECT_EQ(p(9).top, 200);
-}
+    // The multiplicative base row starts at 330.5, the row above at 390.5.
+    auto q = JeuMur::brickPlaces(0, 3, 1001, 701);
+    EXPECT_EQ(q(0).left, 330);
+    EXPECT_EQ(q(0).top, 350);
+    EXPECT_EQ(q(3).left, 390);
+    EXPECT_EQ(q(5).top, 250);
+}
